The code that tells a caller why a sign-in did not succeed is repeated at each point where that can happen. The test for a missing error callback is written out each time, and the log line, the fallback text and the general message for a provider failure exist twice. Rewording a message or changing how an error is delivered therefore means finding every copy. Please bring this reporting together so that each rule is stated once. Callers must notice no difference: the same texts, the same log lines, and the same choice between an immediate and a posted callback.

A sign-in can end in an error in seven ways here. Apple sign-in is refused on this platform, the service is not ready, the service cannot start the attempt, the provider reports a failure, the user cancels, a success arrives without a user, or the deadline passes. Each of these seven places writes its own `if (onError)` or `if (signIn->onError)` followed by the call. The guard is needed because a caller may leave the callback empty, but nothing is gained by stating it seven times.

The places differ in one way that matters, which is the thread and the moment of the call. The Apple refusal, the missing service and the failed start call the callback directly, before the function returns. The other four outcomes wrap the call in `Post`, because the completion and the watchdog run on worker threads. Today that distinction has to be read out of each closure. I want it to show in the name of the function being called, so that a reader sees at once which kind of report is made.

The second duplication is the provider failure. The `Failed` case and the `!started` branch both log `Firebase {} 登录失败详情: {}` with the provider id and a detail. Both fall back to `未知错误` when there is no detail, and both pass the caller the provider id followed by ` 登录失败`. This is one rule: the detail goes to the log, and the caller gets a general message. If someone changes the wording in one branch only, a sign-in that fails to start and one that fails later begin to read differently for no reason.

I settle on three small functions in an unnamed namespace, placed after `SignIn` is defined because two of them use its members. `ReportError` takes an `ErrorAction` and a message and contains the only guard. `PostError` takes the shared state and a message and makes the same report inside a posted closure. `ReportFailure` does the logging and the general message on the current thread. The completion wraps it in `Post`, while the `!started` branch calls it directly.

Member functions on `SignIn` are the obvious alternative, and they would suit the posted outcomes. However, the Apple refusal and the missing service report before any `SignIn` exists, so they would keep their own guards. A function that takes just the callback covers those two as well. Private methods on `FirebaseAuthManager` would need its header to change, and the worker threads have no business reaching into the manager anyway. Free functions avoid both problems.

I also consider one function with a flag that chooses between posting and calling directly. That would hide the very distinction I want to make visible, and a wrong flag would run page code on a worker thread. Two names are clearer. `ReportFailure` deliberately does not post by itself, because the failed start has to report inside the call. If it were posted there, the caller would get the error later than it does today.

The choice of the detail needs care. At present a nested conditional takes `innerError`, then `error`, then the fixed text. I keep the first choice in the completion, where both fields are at hand, and leave the fixed text to `ReportFailure`. Suppose the provider is `google.com`, `innerError` is empty and `error` is `access_denied`. The current code logs `Firebase google.com 登录失败详情: access_denied` and passes `google.com 登录失败` to the callback. With the new code `detail` is captured as `access_denied`, and the log line and the message are the same.

Now suppose both fields are empty. The current conditional ends at `未知错误`. In the new code the capture takes `outcome.error`, which is an empty string, and `ReportFailure` replaces it with `未知错误` when it logs. A start that returns false with an empty `startError` goes through the same replacement, which matches what its own conditional does now. The order also stays the same in both cases: the log line comes first and the callback second, with both on the same thread.

Lifetimes must hold as they do now. Each posted closure owns a `shared_ptr` to the `SignIn`, so the callback inside it survives until the closure runs. `PostError` takes that pointer by value and moves it into its closure, which gives the same guarantee. The message is moved in too, so nothing refers to `outcome` after the completion returns. In the `Failed` case the detail is copied into the capture for the same reason.

The local `pid` goes away. It is a copy of `signIn->providerId`, and the state that holds the id lives as long as any closure that needs it. In the cancelled case the text is now built on the worker thread instead of inside the posted closure. The caller cannot observe this, because the id is set before the service starts and, as far as I know, is not written again. The timeout text is already built on the watchdog thread, so this is no new pattern.

The arbitration between the watchdog and the completion has to stay where it is. The watchdog still needs both `timedOut` and a successful `Win()` before it reports, and `watchdogDone` is still stored afterwards whether or not it did. The failed start still calls `Win()` before reporting. I keep all of that out of the new functions, since they are concerned with delivering an error and not with deciding who may deliver it.

The behaviour to pin down is the equality of old and new results. A test should check the message for each of the seven outcomes, and that the three immediate ones arrive before the call returns. It should also compare the log line of a failed start with that of a provider failure, including the case with no detail. Finally, it should pass an empty error callback. The login page uses the Google and Apple entry points, and neither their signatures nor what they deliver changes, so no caller has to be adapted.

@@ -92,6 +92,31 @@
         wake.notify_all();
     }
 };
+
+namespace {
+
+// Calls the error callback, if the caller gave one, on the current thread.
+void ReportError(const FirebaseAuthManager::ErrorAction& onError, const std::string& message) {
+    if (onError)
+        onError(message);
+}
+
+// The same from a worker thread: the callback runs on the main thread. The closure holds the
+// state, and the callback with it, until then.
+void PostError(std::shared_ptr<FirebaseAuthManager::SignIn> signIn, std::string message) {
+    Post([signIn = std::move(signIn), message = std::move(message)] {
+        ReportError(signIn->onError, message);
+    });
+}
+
+// Reports a provider's failure on the current thread. The detail, or a fixed text when it is
+// empty, goes to the log only; the caller gets the provider id and a general message.
+void ReportFailure(const FirebaseAuthManager::SignIn& signIn, const std::string& detail) {
+    log.Error("Firebase {} 登录失败详情: {}", signIn.providerId, detail.empty() ? "未知错误" : detail);
+    ReportError(signIn.onError, signIn.providerId + " 登录失败");
+}
+
+} // namespace
 
 std::shared_ptr<Platform::IdentityService> FirebaseAuthManager::ChosenService() {
     return NextService();
@@ -161,8 +186,7 @@
 // Ignores the success callback and the timeout, and calls onError before returning rather than
 // posting it.
 void FirebaseAuthManager::SignInWithApple(SuccessAction, ErrorAction onError, float) {
-    if (onError)
-        onError("苹果登录仅在 iOS 平台可用");
+    ReportError(onError, "苹果登录仅在 iOS 平台可用");
 }
 
 // Starts one attempt. Call it on the thread that runs Update, because _signIns has no lock. Errors
@@ -178,8 +202,7 @@
         auth = _shared->auth;
     }
     if (!auth) {
-        if (onError)
-            onError("Firebase 未初始化");
+        ReportError(onError, "Firebase 未初始化");
         return;
     }
     auto signIn = std::make_shared<SignIn>();
@@ -204,35 +227,21 @@
             // deadline released it first, it still stays silent, because this completion already
             // holds the flag.
             signIn->Release(false);
-            const std::string pid = signIn->providerId;
             switch (outcome.status) {
-            case Platform::IdentitySignIn::Status::Failed: {
-                // The inner error is preferred, then the outer one, then a fixed text. The detail
-                // goes to the log only; the caller gets the provider id and a general message.
-                std::string detail = !outcome.innerError.empty() ? outcome.innerError
-                                     : !outcome.error.empty()    ? outcome.error
-                                                                 : "未知错误";
-                Post([signIn, pid, detail] {
-                    log.Error("Firebase {} 登录失败详情: {}", pid, detail);
-                    if (signIn->onError)
-                        signIn->onError(pid + " 登录失败");
+            case Platform::IdentitySignIn::Status::Failed:
+                // The inner error is preferred, then the outer one.
+                Post([signIn, detail = outcome.innerError.empty() ? outcome.error : outcome.innerError] {
+                    ReportFailure(*signIn, detail);
                 });
                 break;
-            }
             case Platform::IdentitySignIn::Status::Cancelled:
-                Post([signIn, pid] {
-                    if (signIn->onError)
-                        signIn->onError(pid + " 登录被取消");
-                });
+                PostError(signIn, signIn->providerId + " 登录被取消");
                 break;
             case Platform::IdentitySignIn::Status::Succeeded:
                 // A success without a user is reported as an error; this test must come before the
                 // dereference in the capture below.
                 if (!outcome.user) {
-                    Post([signIn] {
-                        if (signIn->onError)
-                            signIn->onError("获取用户信息失败");
-                    });
+                    PostError(signIn, "获取用户信息失败");
                     break;
                 }
                 // User and token are copied into the closure, since outcome ends with this
@@ -251,9 +260,7 @@
     if (!started) {
         // A sign-in that cannot start reports at once rather than at its watchdog.
         signIn->Win();
-        log.Error("Firebase {} 登录失败详情: {}", providerId, startError.empty() ? "未知错误" : startError);
-        if (signIn->onError)
-            signIn->onError(providerId + " 登录失败");
+        ReportFailure(*signIn, startError);
         return;
     }
     // The thread holds its own reference to the state, and only sleeps until Release is called.
@@ -268,14 +275,9 @@
         }
         // Being released by the deadline is not enough: the completion may have taken the flag in
         // between.
-        if (timedOut && signIn->Win()) {
-            const std::string text =
-                fmt::format("{} 登录超时（{}秒）", signIn->providerId, signIn->timeoutSeconds);
-            Post([signIn, text] {
-                if (signIn->onError)
-                    signIn->onError(text);
-            });
-        }
+        if (timedOut && signIn->Win())
+            PostError(signIn,
+                      fmt::format("{} 登录超时（{}秒）", signIn->providerId, signIn->timeoutSeconds));
         // The last step of the thread, so a join after seeing it waits only for the thread to
         // exit.
         signIn->watchdogDone.store(true, std::memory_order_release);
